The edge test for the keyboard's cell can hang instead of failing. It walks to each start until the cursor arrives, so a single step that does nothing keeps it looping forever and no failure is reported. Its comment also promises every move from each corner and the middle of each edge, but several of those starts try only one or two moves. We want a broken step to end in an ordinary failure that says which cell was being walked to. Every move should be checked from each corner, each edge middle and the centre of the board.

The walk in EveryMoveStopsAtTheEdgesWithoutWrapping is four while loops, each of which calls Move until Row() or Col() reaches the value in the entry. Every loop therefore trusts the function under test to make progress. If Move(M::Up) leaves the cursor where it is, the condition k.Row() > c.row stays true and the loop never ends. The ASSERT_EQ that should report a failed walk comes after the loops, so it is never reached. Its comment only considers a step that loses the row while fixing the column, and the loops do catch that case because they still finish.

A concrete case is an entry that starts at (1,1) on the 16 by 30 board. The cursor begins at (8,15), so the walk needs seven Up steps and fourteen Left steps. With an Up that does nothing, the present code stays at row 8 and spins in the first loop. A hanging test is a poor signal: whoever runs it has to stop it by hand or wait for a timeout, and gets neither a cell nor a move to start from.

The simplest cure is to work out the number of steps before taking any of them. The difference between the target row and Row() gives the count and the direction, and the same holds for the column. With the same broken Up, seven calls leave the row at 8, fourteen Left steps bring the column to 1, and the assertion then compares (8,1) with (1,1) and fails. With a working Up the cursor arrives at (1,1) exactly as it does today, because the rows are still walked before the columns.

I considered keeping the while loops and adding a step limit to each. That would also stop the hang, but it needs an arbitrary bound in four conditions, whereas the exact count is already known from the two cells. Jumping to the corners with RowStart, ColumnTop and the other long moves would be shorter, but it would make the setup lean on moves that the table is about to check. So I keep the single steps and put them in a small helper, WalkTo, next to the alias M. It only moves the cursor. The assertion stays in the test body, because a fatal assertion inside a helper would return from the helper alone and let the loop over the table carry on.

The assertion also needs a message. It compares two pairs, which shows where the cursor ended and where it should have been, but nothing says that the walk failed and not the checked move. I add the text "walking to" with the target cell, in the style of the message on the later EXPECT_EQ. It remains an ASSERT, since a walk that goes wrong makes the checked move start from the wrong cell. The comment above it has to change as well, because the check now covers a step that stands still.

The second weakness is the table. The comment above the test promises every move from each corner and the middle of each edge, yet (R, 1) is tried only with Left and Down, (1, 15) only with Up, (R, 15) only with Down, (8, 1) only with Left and (8, C) only with Right. The centre cell (8, 15) has the four long jumps but none of the four single steps. I would rather make the promise true than weaken the comment, since the board's edges are exactly what this test is about.

One example of what this misses is RowEnd on the last row. From (R, 1) it should travel the whole row and end at (R, C), but the table has no entry that asks for it. The completed table walks eight Down and fourteen Left steps to (16,1), applies RowEnd and expects (16,30). Likewise, Up from (8, 1) must give (7, 1), which states directly that a step along the left edge keeps its column.

The expected cells follow from rules that are already established. CursorMove has eight values, KeyCursor stops at the edges and does not wrap, and each move changes only the row or only the column. Nine starts with eight moves each make 72 entries. I write them out as literal destinations and do not compute them, because a computed expectation would repeat the clamping logic and could share its mistake.

Little else has to change. The helper takes absolute values of int differences, so the file needs cstdlib. The differences are held in int, which is also what subtracting two int16_t values yields. When the target is the centre, both counts are zero and no step is taken, so the (8, 15) entries check their move straight from the position that Reset gives. The comment above the test has to name the centre too, and say what the moves that stay on the board preserve.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 using M = CursorMove;
+
+// Takes the cursor to a cell with single steps, as a player would: rows first, then columns. The
+// steps are counted before the first one is made, so a step that does nothing leaves the cursor in
+// the wrong cell for the caller to notice; looping until it arrives would never end.
+void WalkTo(KeyCursor& k, int16_t row, int16_t col)
+{
+    const int down = row - k.Row();
+    const int right = col - k.Col();
+    for (int i = 0; i < std::abs(down); ++i) k.Move(down > 0 ? M::Down : M::Up);
+    for (int i = 0; i < std::abs(right); ++i) k.Move(right > 0 ? M::Right : M::Left);
+}
 
 TEST(KeyCursorTest, StartsHiddenAtTheCentreOfEvenAndOddBoards)
 {
@@ -27,8 +39,8 @@
     }
 }
 
-// From each corner and the middle of each edge, every move: the ones that would leave the board
-// keep the cursor where it is.
+// From each corner, the middle of each edge and the centre, every move: the ones that would leave
+// the board keep the cursor where it is, and the others change only the row or only the column.
 TEST(KeyCursorTest, EveryMoveStopsAtTheEdgesWithoutWrapping)
 {
     constexpr int16_t R = 16, C = 30;
@@ -45,20 +57,36 @@
         {R, 15, M::Down, R, 15},        {8, 1, M::Left, 8, 1},         {8, C, M::Right, 8, C},
         {8, 15, M::RowStart, 8, 1},     {8, 15, M::RowEnd, 8, C},      {8, 15, M::ColumnTop, 1, 15},
         {8, 15, M::ColumnBottom, R, 15},
+        // The remaining moves of the starts above, one start after the other.
+        {1, C, M::Left, 1, C - 1},      {1, C, M::Down, 2, C},         {1, C, M::RowStart, 1, 1},
+        {1, C, M::RowEnd, 1, C},        {1, C, M::ColumnTop, 1, C},    {1, C, M::ColumnBottom, R, C},
+        {R, 1, M::Right, R, 2},         {R, 1, M::Up, R - 1, 1},       {R, 1, M::RowStart, R, 1},
+        {R, 1, M::RowEnd, R, C},        {R, 1, M::ColumnTop, 1, 1},    {R, 1, M::ColumnBottom, R, 1},
+        {1, 15, M::Left, 1, 14},        {1, 15, M::Right, 1, 16},      {1, 15, M::Down, 2, 15},
+        {1, 15, M::RowStart, 1, 1},     {1, 15, M::RowEnd, 1, C},      {1, 15, M::ColumnTop, 1, 15},
+        {1, 15, M::ColumnBottom, R, 15},
+        {R, 15, M::Left, R, 14},        {R, 15, M::Right, R, 16},      {R, 15, M::Up, R - 1, 15},
+        {R, 15, M::RowStart, R, 1},     {R, 15, M::RowEnd, R, C},      {R, 15, M::ColumnTop, 1, 15},
+        {R, 15, M::ColumnBottom, R, 15},
+        {8, 1, M::Right, 8, 2},         {8, 1, M::Up, 7, 1},           {8, 1, M::Down, 9, 1},
+        {8, 1, M::RowStart, 8, 1},      {8, 1, M::RowEnd, 8, C},       {8, 1, M::ColumnTop, 1, 1},
+        {8, 1, M::ColumnBottom, R, 1},
+        {8, C, M::Left, 8, C - 1},      {8, C, M::Up, 7, C},           {8, C, M::Down, 9, C},
+        {8, C, M::RowStart, 8, 1},      {8, C, M::RowEnd, 8, C},       {8, C, M::ColumnTop, 1, C},
+        {8, C, M::ColumnBottom, R, C},
+        {8, 15, M::Left, 8, 14},        {8, 15, M::Right, 8, 16},      {8, 15, M::Up, 7, 15},
+        {8, 15, M::Down, 9, 15},
     };
     for (const auto& c : cases) {
         KeyCursor k;
         k.Reset(R, C);
         k.Show();
-        // Walk there from the centre with single steps, as a player would.
-        while (k.Row() > c.row) k.Move(M::Up);
-        while (k.Row() < c.row) k.Move(M::Down);
-        while (k.Col() > c.col) k.Move(M::Left);
-        while (k.Col() < c.col) k.Move(M::Right);
-        // The walk starts at (8,15) and leans on the single steps, so this stops the test if they
-        // lost the row while fixing the column; otherwise the checked move would start from the
-        // wrong cell.
-        ASSERT_EQ(std::make_pair(k.Row(), k.Col()), std::make_pair(c.row, c.col));
+        WalkTo(k, c.row, c.col);
+        // The walk starts at (8,15) and leans on the single steps, so this stops the test if one of
+        // them stood still, or lost the row while fixing the column; otherwise the checked move
+        // would start from the wrong cell.
+        ASSERT_EQ(std::make_pair(k.Row(), k.Col()), std::make_pair(c.row, c.col))
+            << "walking to " << c.row << "," << c.col;
         k.Move(c.move);
         EXPECT_EQ(std::make_pair(k.Row(), k.Col()), std::make_pair(c.toRow, c.toCol))
             << "from " << c.row << "," << c.col << " move " << int(c.move);
